The sequencer reader tests leave much of the live MIDI input unpinned. They check one note-on at a time and the bottom of the bend range, but not note-offs, key or channel pressure, or two notes in a row with the same status byte. SysEx is tried at six bytes and at 100000, far from the 23-byte limit on both sides, and a full queue is not tried. A regression there would lose or garble notes during live playing. Please cover these cases, along with transport events that must queue nothing, and keep every existing check.

The reader's job is to turn each sequencer event into the bytes the audio thread later plays, and the tests judge it by what `drain` finds in the queue. The present steps hand over one note-on, one bend to -8192, a program change and a clock event. That shows the path works, but it leaves out kinds of channel message that a keyboard sends constantly. Note-off is the most serious omission, because a reader that mangled it would leave notes hanging while these checks still passed.

Repeated status bytes need a case of their own. MIDI on a wire may omit a status byte equal to the previous one, and alsa-lib's event decoder can produce that short form unless told otherwise. The queue cannot use it, because the synthesizer takes each queued entry as a complete message and packs a status byte with its data. In the present note step only one note-on for channel 2 is handed over before the drain, so the step says nothing about the second note of a chord.

I therefore follow the existing note with two more note-ons on the same channel, keys 60 and 64. Today the step expects only 0x92, 60, 100. The new check expects 0x92, 60, 100 and then 0x92, 64, 90, both complete. If the short form ever leaked through, the second entry would be just 64, 90 and the comparison would fail. Key pressure and note-off come next, expected as 0xA2, 60, 55 and 0x82, 60, 40, so the release velocity is compared too.

The bend check uses -8192, which becomes two zero data bytes. That value shows the offset is added, but two zeros cannot show whether the low and high seven bits are in the right order. Bend 0 becomes 8192, which splits into 0 and 0x40, so swapped halves would show at once. Bend 8191 becomes 16383, or 0x3FFF, and gives 0x7F twice, which pins the upper end. These two bends also share the status 0xEF, so they repeat the running-status check for another kind of message.

Channel pressure belongs in the same step because it resembles program change: one data byte, so two bytes in total. Pressure 33 on channel 4 must arrive as 0xD4, 33. If the reader treated it as a three-byte message, the queued entry would have a different length, and comparing whole byte vectors catches that without a separate length check.

For events that should leave nothing behind, the clock is the only type tried now. Start, continue, stop and active sensing can arrive from the same devices, and the reader is meant to pass over anything that is neither a channel message nor SysEx. I loop over these types together with the clock and drain after each one, so the existing clock check survives unchanged in meaning. The failure text includes the event type, because a bare "not empty" from inside a loop would not say which event got through.

SysEx has an exact limit that the present data does not approach. `SysexAssembler::Capacity` is 23, while the tests join a six-byte message and reject one of 100000 bytes. An off-by-one that refused 23 bytes, or accepted 24, would pass both. I take the limit from the constant instead of writing 23 in the test, so a deliberate change of capacity moves the boundary cases with it.

At the limit I also vary where the message is cut. The sequencer chooses the piece sizes, so I cut the longest message at every position from after the first byte to before the last. The first piece must leave the queue empty and the second must complete the message. This includes a lone 0xF0 followed by the rest, and a final piece holding just 0xF7, which are the cuts most likely to expose a mistake in recognising the start or the end. After all 22 cuts the dropped count must still be 0.

A message of 24 bytes then has to leave the queue empty and raise the count to 1. I follow it with a message of exactly the permitted length, sent whole, and expect it intact with the count still at 1. That matters because the assembler keeps state between pieces: a leftover overflow mark would silently discard the next message as well, and a check that stops at the drop cannot notice it.

The full queue is another way to lose input. It holds 4096 entries and refuses further ones, counting each refusal. I send that many note-ons with keys cycling through 0 to 127, then one note-off. The drained list must be the 4096 note-ons in order, and `queue().dropped()` must be 1. Cycling keys make an overwritten or reordered entry visible in most positions, where identical notes would hide it. I read the queue's own counter because it records exactly this refusal, separate from messages that are lost before they reach the queue.

The new cases need little support. The byte-list alias moves from inside one test to just above `drain`, which then uses it as its return type, so the new tests can share it. Building a SysEx message of a given length becomes a small helper, since three places now need one, and the 100000-byte case uses it with the same contents: 0xF0, filler of 0x10 and a closing 0xF7. I considered a fixture class, but two local objects per test are easier to follow and match how these tests are already written.

All of this stays free of a kernel sequencer and a running synthesizer, because the events are filled in by hand and nothing else empties the queue. The arrays behind SysEx events must outlive the call, so the messages live in named vectors. The expectations come from the documented contract of the reader, the assembler and the queue, so I expect them to hold for the program as it stands. The one to check first when running them is the repeated status byte, since it probably depends on how the reader configures alsa-lib's decoder.

@@ -59,9 +59,19 @@
     EXPECT_EQ(playback.open("hw:97", 0, 0).rfind("cannot open ALSA device 'hw:97': ", 0), 0u);
 }
 
+using Bytes = std::vector<std::vector<uint8_t>>;
+
+// A whole SysEx message of that many bytes, its F0 and F7 included.
+std::vector<uint8_t> sysexOfLength(size_t length) {
+    std::vector<uint8_t> message(length, 0x10);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
 // Every message in the queue, as bytes, emptying it.
-std::vector<std::vector<uint8_t>> drain(LiveSynth &synth, uint64_t arrivalMicroseconds) {
-    std::vector<std::vector<uint8_t>> messages;
+Bytes drain(LiveSynth &synth, uint64_t arrivalMicroseconds) {
+    Bytes messages;
     while (const QueuedMidi *queued = synth.queue().front()) {
         EXPECT_EQ(queued->arrivalMicroseconds, arrivalMicroseconds);
         // Copied before pop, since the pointer refers to the queue's own entry.
@@ -74,12 +84,23 @@
 TEST(SequencerEventReader, QueuesEachEventAsTheMessagesItStandsFor) {
     LiveSynth synth;
     SequencerEventReader reader(synth);
-    using Bytes = std::vector<std::vector<uint8_t>>;
     snd_seq_event_t event{};
 
     snd_seq_ev_set_noteon(&event, 2, 60, 100);
     reader.take(event, 7);
     EXPECT_EQ(drain(synth, 7), (Bytes{{0x92, 60, 100}}));
+
+    // A repeated status byte is never left out: each queued message is played on its own.
+    reader.take(event, 7);
+    snd_seq_ev_set_noteon(&event, 2, 64, 90);
+    reader.take(event, 7);
+    EXPECT_EQ(drain(synth, 7), (Bytes{{0x92, 60, 100}, {0x92, 64, 90}}));
+
+    snd_seq_ev_set_keypress(&event, 2, 60, 55);
+    reader.take(event, 7);
+    snd_seq_ev_set_noteoff(&event, 2, 60, 40);
+    reader.take(event, 7);
+    EXPECT_EQ(drain(synth, 7), (Bytes{{0xA2, 60, 55}, {0x82, 60, 40}}));
 
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_controller(&event, 0, 7, 0x1234);
@@ -97,11 +118,24 @@
     reader.take(event, 9);
     EXPECT_EQ(drain(synth, 9), (Bytes{{0xEF, 0, 0}, {0xC4, 19}}));
 
+    // The middle of the bend range is 8192 = 0x40 << 7, its top 8191 + 8192 = 0x3FFF.
+    snd_seq_ev_set_pitchbend(&event, 15, 0);
+    reader.take(event, 9);
+    snd_seq_ev_set_pitchbend(&event, 15, 8191);
+    reader.take(event, 9);
+    snd_seq_ev_set_chanpress(&event, 4, 33);
+    reader.take(event, 9);
+    EXPECT_EQ(drain(synth, 9), (Bytes{{0xEF, 0, 0x40}, {0xEF, 0x7F, 0x7F}, {0xD4, 33}}));
+
     snd_seq_ev_clear(&event);
-    // A clock event leaves nothing in the queue.
-    event.type = SND_SEQ_EVENT_CLOCK;
-    reader.take(event, 10);
-    EXPECT_TRUE(drain(synth, 10).empty());
+    // Clock, transport and active sensing events leave nothing in the queue.
+    const snd_seq_event_type_t passedOver[] = {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START, SND_SEQ_EVENT_CONTINUE,
+                                               SND_SEQ_EVENT_STOP, SND_SEQ_EVENT_SENSING};
+    for (const snd_seq_event_type_t type : passedOver) {
+        event.type = type;
+        reader.take(event, 10);
+        EXPECT_TRUE(drain(synth, 10).empty()) << "event type " << int(type);
+    }
 }
 
 TEST(SequencerEventReader, JoinsSysexPiecesAndCountsTheTooLong) {
@@ -118,9 +152,7 @@
     reader.take(event, 5);
     EXPECT_EQ(drain(synth, 5), (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
 
-    std::vector<uint8_t> longMessage(100000, 0x10);
-    longMessage.front() = 0xF0;
-    longMessage.back() = 0xF7;
+    std::vector<uint8_t> longMessage = sysexOfLength(100000);
     snd_seq_ev_set_sysex(&event, longMessage.size(), longMessage.data());
     reader.take(event, 6);
     EXPECT_TRUE(drain(synth, 6).empty());
@@ -128,5 +160,50 @@
     EXPECT_EQ(synth.readMeters().dropped, 1u);
 }
 
+TEST(SequencerEventReader, CarriesSysexUpToTheCapacityWhereverItIsCut) {
+    LiveSynth synth;
+    SequencerEventReader reader(synth);
+    snd_seq_event_t event{};
+    std::vector<uint8_t> longest = sysexOfLength(SysexAssembler::Capacity);
+    for (size_t cut = 1; cut < longest.size(); ++cut) {
+        snd_seq_ev_set_sysex(&event, cut, longest.data());
+        reader.take(event, 11);
+        EXPECT_TRUE(drain(synth, 11).empty()) << "cut after byte " << cut;
+        snd_seq_ev_set_sysex(&event, longest.size() - cut, longest.data() + cut);
+        reader.take(event, 11);
+        EXPECT_EQ(drain(synth, 11), (Bytes{longest})) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(synth.readMeters().dropped, 0u);
+
+    // One byte more is dropped, and the message after it is not affected.
+    std::vector<uint8_t> tooLong = sysexOfLength(SysexAssembler::Capacity + 1);
+    snd_seq_ev_set_sysex(&event, tooLong.size(), tooLong.data());
+    reader.take(event, 12);
+    EXPECT_TRUE(drain(synth, 12).empty());
+    EXPECT_EQ(synth.readMeters().dropped, 1u);
+    snd_seq_ev_set_sysex(&event, longest.size(), longest.data());
+    reader.take(event, 12);
+    EXPECT_EQ(drain(synth, 12), (Bytes{longest}));
+    EXPECT_EQ(synth.readMeters().dropped, 1u);
+}
+
+TEST(SequencerEventReader, KeepsTheOldestMessagesWhenTheQueueIsFull) {
+    LiveSynth synth;
+    SequencerEventReader reader(synth);
+    snd_seq_event_t event{};
+    Bytes expected;
+    for (size_t i = 0; i < MidiQueueCapacity; ++i) {
+        const uint8_t key = uint8_t(i % 128);
+        snd_seq_ev_set_noteon(&event, 0, key, 100);
+        reader.take(event, 13);
+        expected.push_back({0x90, key, 100});
+    }
+    // The one message too many is the newest; it is counted and the others stay.
+    snd_seq_ev_set_noteoff(&event, 0, 60, 0);
+    reader.take(event, 13);
+    EXPECT_EQ(synth.queue().dropped(), 1u);
+    EXPECT_EQ(drain(synth, 13), expected);
+}
+
 }  // namespace
 }  // namespace quorbell
